When a JSON text repeats a key, ParseKeepingTexts gives a document holding only the last value, but the texts kept for the earlier value stay in `texts`, although nothing in the document stands for them. The same happens when the parse raises: texts kept before the error stay behind. These can be large uploads, and carrying them serves no purpose. After a successful call, `texts` should gain exactly the texts the document stands for, in reading order and with matching indices. After a raising call, it should be as it was before.

ParseKeepingTexts has two outputs that have to agree: the document it returns and the `texts` vector it appends to. A kept member is represented in the document by a binary value whose subtype is an index into `texts`. Every index in the document leads to the right text today, so that direction is sound. The other direction is not: `texts` can hold entries that no value in the document refers to.

The first way this happens is a repeated key. In KeepingParser, once the writer is done, Forward pushes the finished text onto `texts_` and stores the index of that last entry in the current slot. When the same key comes again, `key` just puts the name into `path_`, asks `asText_` and starts a new writer. The second text is pushed after the first, and the slot gets the new index. Nothing removes the first text.

Take a predicate that accepts any path ending in `data`, an empty `texts`, and the input `{"data":1,"data":2}`. Under the present lines the document holds index 1 for `data`, and `texts` is `"1"`, `"2"`. The document is right, but the first entry is dead. With a real upload in place of the number 1, that entry could be megabytes of text kept alive for as long as the caller holds the vector, which defeats the purpose of keeping texts instead of documents.

The repeated member does not have to be a kept one itself. In `{"upload":[{"data":5}],"upload":[],"z":{"data":6}}` the key that repeats is `upload`, and the kept text sits inside its first value. Today this gives `"5"`, `"6"` with index 1 under `z`. So comparing only the value directly under the repeated key is not enough, and whatever is being replaced has to be searched for kept values at any depth.

The second way is an exception. ParseKeepingTexts remembers the original size in `kept` and shrinks `texts` back to it when the compact scan fails, but nothing does so when `sax_parse` raises. For `{"data":5,"x":` the library's parse keeps `"5"` and then raises at the end of the input. The caller gets no document, yet its vector has grown by one entry. A caller that catches the error and reuses the vector carries that entry along.

I consider putting the cleanup at the end only: walk the finished document, collect the indices in use and discard the rest. That works, but it walks every document, including the ordinary ones without a repeated key, and it holds the dead text until the whole input is read. Doing the detection in `key` is better, because at that moment the old value is certain to be replaced or the parse is certain to fail. The old text can therefore go before the new one is read, and the peak is lower.

The check in `key` needs a lookup of the name in the object being read, which costs something for each key. I limit it by asking first whether this parse has kept any text at all, by comparing `texts_.size()` with the size at construction. If none has been kept, there is nothing to release and no lookup is made. When the name is found, DropTexts walks the old value, frees each text it stands for, notes the index in `dropped_`, and sets the old value to null. Setting it to null also releases the rest of the old value early, and it is harmless because the next value overwrites the slot anyway.

Freeing has a small trap. Calling `clear` on a `std::string` normally keeps its capacity, and assigning an empty string may do so too. Swapping with a fresh temporary hands the buffer to the temporary, which frees it at once, so that is what I use.

I do not erase the entry from the vector at that point, because later entries may already have indices in the document, and erasing would shift them under values that are still live. Instead the empty entry stays until Take, where CloseGaps does all the renumbering in one go. It sorts the dropped indices, lowers each surviving index by the number of dropped ones before it, and moves the surviving texts down in their existing order. If nothing was dropped, Take returns the document without any walk.

In the first example, the second `data` key finds index 0, so `texts` becomes an empty string followed by `"2"`, and `dropped_` holds 0. CloseGaps then turns index 1 into 0 and leaves `texts` as just `"2"`. In the `upload` example, the second `upload` key drops `"5"` from inside the array, and the result is `"6"` with index 0 under `z`. Entries that were in the vector before the call keep their places, because only indices handed out by this parse are ever dropped.

Both walks go through one helper, ForEachKept, with an explicit stack of pointers rather than recursion, so a deeply nested document does not consume call stack. It pushes only containers and binary values, so a long array of numbers adds nothing to the stack. Each old value is walked once and then cleared, so the work of DropTexts is at most proportional to the amount of document thrown away, and CloseGaps adds one walk of the finished document when a text was dropped. The construction of the index value now happens in three situations, so I give it a small function, KeptText, which Forward, Keep and CloseGaps all use.

For the exception I wrap the body of ParseKeepingTexts in a `try` block whose handler shrinks `texts` to `kept` and rethrows. Rethrowing with a plain `throw` leaves the error's type and message untouched. It also covers an exception from `asText` itself, during either the scan or the library's parse. Shrinking a vector of strings does not raise, so the handler cannot replace the original error. CompactKeepingBuilder needs no handling of repeated keys: a compact text is one that a dump would write, and a dump writes each key once.

For callers, a document without a repeated key gets the same texts and the same indices as before. With a repeated key the numbers can be lower than today, but they still match the vector. The telemetry collector passes its own vector to ParseKeepingTexts and reads the numbers back through KeptTextIndex, so it should follow them without change. Code that counted entries rather than using the index would see fewer of them, and that is the intended result.

A test should pin down the two repeated-key examples, checking both the vector and KeptTextIndex. One further case should drop a text that lies between two survivors, such as `{"a":{"data":1},"b":{"data":2},"b":0,"c":{"data":3}}`, which should give `"1"`, `"3"` with indices 0 and 1. Another should start from a vector that already holds an entry and show that the entry stays first and new indices start at 1. Finally, the truncated input should still raise `json::parse_error` and leave the vector as it was.

@@ -525,6 +525,29 @@
     bool end_array() { return true; }
 };
 
+// What stands in a document for the kept text of this index.
+json KeptText(size_t index) {
+    return json::binary(json::binary_t::container_type(), static_cast<std::uint64_t>(index));
+}
+
+// Tells each value in `root`, itself included, that stands for a kept text. No recursion: a stack
+// holds the values yet to be looked into, and only those that can hold or be one.
+template <typename Tell>
+void ForEachKept(json& root, Tell&& tell) {
+    std::vector<json*> pending{&root};
+    while (!pending.empty()) {
+        json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (json& nested : value) {
+                if (nested.is_structured() || nested.is_binary()) pending.push_back(&nested);
+            }
+        } else if (KeptTextIndex(value) >= 0) {
+            tell(value);
+        }
+    }
+}
+
 // The document being built as a parse goes: where its next value goes, and the path to it.
 class DocumentSlots {
   public:
@@ -564,11 +587,12 @@
     MemberPath path_;                // of the value being read: an object's key, an array's index
 };
 
-// The document, with the members the caller names written by a CompactWriter instead.
+// The document, with the members the caller names written by a CompactWriter instead. Of a repeated
+// key the last value counts: the texts kept for an earlier one go with it.
 class KeepingParser : public Raise, DocumentSlots {
   public:
     KeepingParser(const std::function<bool(const MemberPath&)>& asText, std::vector<std::string>& texts)
-        : asText_(asText), texts_(texts) {}
+        : asText_(asText), texts_(texts), kept_(texts.size()) {}
 
     bool null() {
         return Route([](CompactWriter& w) { return w.null(); }, [] { return json(nullptr); });
@@ -601,6 +625,12 @@
     }
     bool key(std::string& key) {
         if (writer_) return writer_->key(key);
+        // Looked up only once this parse has kept a text: before that there is none to drop.
+        if (texts_.size() > kept_) {
+            json& object = *containers_.back();
+            const auto earlier = object.find(key);
+            if (earlier != object.end()) DropTexts(*earlier);
+        }
         path_.back() = std::move(key);
         if (asText_(path_)) writer_.emplace();
         return true;
@@ -621,9 +651,46 @@
         return true;
     }
 
-    using DocumentSlots::Take;
+    // The document; the texts it stands for are then numbered without gaps.
+    json Take() {
+        if (!dropped_.empty()) CloseGaps();
+        return DocumentSlots::Take();
+    }
 
   private:
+    // A member's earlier value, about to be replaced: it goes now, and the texts it stands for are
+    // freed. Their places stay empty until the end, as later texts have their indices already.
+    void DropTexts(json& earlier) {
+        ForEachKept(earlier, [&](json& value) {
+            const auto index = static_cast<size_t>(KeptTextIndex(value));
+            std::string().swap(texts_[index]);  // frees the buffer, as clear() would not
+            dropped_.push_back(index);
+        });
+        earlier = nullptr;
+    }
+
+    // Takes the dropped texts' places out, the others staying in order, and sets the indices in
+    // the document to match.
+    void CloseGaps() {
+        std::sort(dropped_.begin(), dropped_.end());
+        ForEachKept(root_, [&](json& value) {
+            const auto index = static_cast<size_t>(KeptTextIndex(value));
+            const auto gaps = std::lower_bound(dropped_.begin(), dropped_.end(), index) - dropped_.begin();
+            value = KeptText(index - static_cast<size_t>(gaps));
+        });
+        size_t to = dropped_.front();
+        size_t next = 0;  // the first dropped text not passed yet
+        for (size_t from = to; from < texts_.size(); ++from) {
+            if (next < dropped_.size() && dropped_[next] == from) {
+                ++next;
+                continue;
+            }
+            texts_[to++] = std::move(texts_[from]);
+        }
+        texts_.resize(to);
+        dropped_.clear();
+    }
+
     template <typename ToWriter, typename Value>
     bool Route(ToWriter&& toWriter, Value&& value) {
         if (writer_) return Forward(toWriter);
@@ -638,14 +705,15 @@
         if (writer_->Done()) {
             texts_.push_back(writer_->Take());
             writer_.reset();
-            *Slot() =
-                json::binary(json::binary_t::container_type(), static_cast<std::uint64_t>(texts_.size() - 1));
+            *Slot() = KeptText(texts_.size() - 1);
         }
         return going;
     }
 
     const std::function<bool(const MemberPath&)>& asText_;
     std::vector<std::string>& texts_;
+    const size_t kept_;            // the texts there before this parse
+    std::vector<size_t> dropped_;  // the indices of the texts of replaced values
     std::optional<CompactWriter> writer_;
 };
 
@@ -709,7 +777,7 @@
     void Keep(size_t begin, size_t end) {
         keeping_ = false;
         texts_.emplace_back(text_.substr(begin, end - begin));
-        *Slot() = json::binary(json::binary_t::container_type(), static_cast<std::uint64_t>(texts_.size() - 1));
+        *Slot() = KeptText(texts_.size() - 1);
     }
 
     const std::string_view text_;
@@ -743,15 +811,21 @@
 json ParseKeepingTexts(std::string_view text, const std::function<bool(const MemberPath&)>& asText,
                        std::vector<std::string>& texts) {
     const size_t kept = texts.size();
-    {
-        CompactKeepingBuilder builder(text, asText, texts);
-        if (ScanCompact(text, builder)) return builder.Take();
-    }
-    // Not compact: what the scan kept goes, and the library's parse reads it.
-    texts.resize(kept);
-    KeepingParser parser(asText, texts);
-    json::sax_parse(text, &parser);
-    return parser.Take();
+    try {
+        {
+            CompactKeepingBuilder builder(text, asText, texts);
+            if (ScanCompact(text, builder)) return builder.Take();
+        }
+        // Not compact: what the scan kept goes, and the library's parse reads it.
+        texts.resize(kept);
+        KeepingParser parser(asText, texts);
+        json::sax_parse(text, &parser);
+        return parser.Take();
+    } catch (...) {
+        // No document comes of it: nor do the texts kept so far stay.
+        texts.resize(kept);
+        throw;
+    }
 }
 
 int64_t KeptTextIndex(const json& value) {
